In a monkey run, every touch is over before anything else happens. No key press, trip to the background or finished rewarded video ever arrives while a finger is still down, so the game's handling of interrupted touches goes untested.

Let drags, long presses and two-finger taps sometimes be interrupted by one of these, with the finger staying down for a short while afterwards. Most should stay uninterrupted. The event's trace text should name the interruption, and a one-finger event must still be recorded as script lines that replay it. It is fine that existing seeds now play different runs.

A monkey run is only as good as the situations it can produce, and one whole class is missing. `drag`, `longPress` and `twoFingerTap` each put a finger down, move or wait, and lift it again inside one event. The back key, the background trip and the completed rewarded video are separate events, so they always start with no finger on the screen.

That matters because a held touch is state that outlives a frame. The engine's input dispatcher promises to cancel a touch when its listener's node is hidden, paused or leaves the scene, and menus and lists each remember the touch they follow. The back key can probably open or close a panel under a pressed button, which is exactly where a stale press would show up. Today only a touch's own consequences, or something already running such as an action or a schedule, can change the tree under a finger.

The simplest alternative is a new entry in the `kWeights` table of `next`. I prefer to put the interruption inside the three gestures that hold a finger. The mix of event kinds then stays as it is, and the set of gestures a run is known to make does not grow. An interrupted long press is still a long press. It also means that the existing choices of start and end points are reused without change.

The choice itself belongs in one helper, `chooseInterruption`, which takes the random source and returns a description together with the script commands to run. It draws from the weights 70, 14, 10 and 6 for nothing, the back key, the background and the rewarded video. These sum to 100, so 30 percent of the held gestures are interrupted. In `next`, the drag, the long press and the two-finger tap have the weights 7, 2 and 2 out of a total of 95, so about 3.5 percent of the events drawn from that table change. That is enough to matter over a long run, and it should hardly slow the solving of puzzles.

An interruption followed at once by the release would miss much of the interesting time, because panels probably slide for a number of frames. I therefore end each interruption with a wait of 1 to 45 frames while the finger is still down. The release then lands sometimes during a slide and sometimes after it.

The long press is the easy case. It already consists of a press, a wait of 10 to 90 frames, a move and a release, all as script commands. The interruption's commands go between the wait and the move. When there is none, the list comes out with the same four commands as now. With the back key, a press at (100, 200) that ends where it began records `press 100 200`, a wait, `key back`, a second wait, `move 100 200` and `release 100 200`.

The drag needs more work, because `ScriptOp::Drag` is a single command and nothing can be placed in the middle of it. An interrupted drag therefore has to be spelled out as a press, one move per frame and a release. The script runner delivers each touch command and runs one frame for it, so one move per frame keeps roughly the pace of the original gesture. Uninterrupted drags keep the single `drag` command, which leaves their script lines short and their behaviour as it is.

Take a drag from (100, 200) to (300, 200) over 4 frames. The present code emits `drag 100 200 300 200` followed by four sixtieths of a second. The new code emits the same line when nothing interrupts. If the back key comes after the second frame, it emits `press 100 200`, then moves to x = 150 and x = 200, then `key back` and the wait, then moves to x = 250 and x = 300, and finally `release 300 200`.

The point of interruption is drawn from 1 to the number of frames. The shortest drag has a single frame, so the range is never empty, and the interruption then falls between the only move and the release. Drawing the upper end is useful in general too: the finger rests at its destination while the world changes under it. The interpolated last move can differ from `to` by float rounding, so the release uses `to` itself.

Two fingers are the awkward case, since a script has only one finger and the second one goes straight to the director. The interruption can still run through `runCommands` after the frame in which both fingers land and before the first one lifts. Its lines then follow the existing comment line in the record. That record was never a full replay of the event, and it still is not, but it does show what happened while the fingers were down.

The lifting code for the second finger already asks `overlayActive()` at the moment of lifting and cancels the touch when a stand-in shows. That check becomes more useful now, because many frames may pass between landing and lifting and a stand-in may appear in the meantime. I leave it alone. `secondDown` is still decided before the landing, which remains right: a finger that never reached the director must not be lifted there.

`visitBackground` already builds the background sequence: background, a wait, foreground, one frame. I want the same sequence inside a held touch, so it moves into a small helper, `backgroundTrip`, that takes the number of frames spent away. The ordinary event keeps its range of 0 to 120 frames, while the interruption uses 0 to 60 because a finger is being held. One thing still has to be checked. A phone probably cancels a held touch when the game leaves the screen, whereas here the release arrives after the return. The game should survive both.

The trace text has to tell the two forms apart, or a failure would be hard to read. `record.what` becomes, for example, "drag interrupted by the back key", and stays plain "drag" when nothing interrupts. The extra draws from the random source shift everything after them, so a given seed no longer replays the run it used to. Two runs of the same seed still agree with each other, because all new choices come from `random_`. A long run that requires certain sights should be repeated with its usual seeds.

A test should pin down three things. A record without an interruption must have the script lines it has today. An interrupted one-finger event must start with a press and end with a release, with the interruption's lines in between. Its lines, written out as a script, must also be accepted and replayed by the script runner. Running a few seeds twice and comparing their scripts would confirm that the new choices stay deterministic.

@@ -38,6 +38,16 @@
 
 ScriptCommand waitFrames(int frames) {
     return command(ScriptOp::Wait, {frames * kFrame});
+}
+
+// To the background, `awayFrames` frames there, and back.
+std::vector<ScriptCommand> backgroundTrip(int awayFrames) {
+    return {command(ScriptOp::Background), waitFrames(awayFrames), command(ScriptOp::Foreground),
+            waitFrames(1)};
+}
+
+void append(std::vector<ScriptCommand>& commands, const std::vector<ScriptCommand>& more) {
+    commands.insert(commands.end(), more.begin(), more.end());
 }
 
 std::string number(double value) {
@@ -106,6 +116,64 @@
 bool isWrongCell(const TapTarget& target) {
     const int cell = target.item->tag();
     return validCell(cell) && blockIconInputType[cell] != blockIconInsertType[cell];
+}
+
+// Something that happens while a finger is down.
+struct Interruption {
+    std::string what;                     // for traces, such as "the back key"
+    std::vector<ScriptCommand> commands;  // empty: nothing happens
+};
+
+// Mostly nothing. Otherwise the finger stays down for some frames afterwards,
+// so that it is lifted in the middle of a slide as well as after it.
+Interruption chooseInterruption(MonkeyRandom& random) {
+    // nothing, back key, background and back, rewarded video
+    static const std::vector<double> kWeights = {70, 14, 10, 6};
+    Interruption interruption;
+    switch (random.weighted(kWeights)) {
+        case 0:
+            return interruption;
+        case 1:
+            interruption.what = "the back key";
+            interruption.commands.push_back(command(ScriptOp::KeyBack));
+            break;
+        case 2:
+            interruption.what = "a trip to the background";
+            interruption.commands = backgroundTrip(random.between(0, 60));
+            break;
+        default:
+            interruption.what = "a completed rewarded video";
+            interruption.commands.push_back(command(ScriptOp::HostReward));
+            break;
+    }
+    interruption.commands.push_back(waitFrames(random.between(1, 45)));
+    return interruption;
+}
+
+// The gesture's name for traces, with what interrupted it.
+std::string describe(const std::string& gesture, const Interruption& interruption) {
+    if (interruption.commands.empty()) {
+        return gesture;
+    }
+    return gesture + " interrupted by " + interruption.what;
+}
+
+// A drag of `frames` moves, one a frame, interrupted after the first `before`
+// of them. The script's drag command is one piece, so nothing can happen
+// during it; this one is spelled out as press, moves and release.
+std::vector<ScriptCommand> interruptedDrag(engine::Vec2 from, engine::Vec2 to, int frames,
+                                           int before, const Interruption& interruption) {
+    std::vector<ScriptCommand> commands;
+    commands.push_back(at(ScriptOp::Press, from));
+    for (int frame = 1; frame <= frames; ++frame) {
+        const float part = static_cast<float>(frame) / static_cast<float>(frames);
+        commands.push_back(at(ScriptOp::Move, from + (to - from) * part));
+        if (frame == before) {
+            append(commands, interruption.commands);
+        }
+    }
+    commands.push_back(at(ScriptOp::Release, to));
+    return commands;
 }
 
 }  // namespace
@@ -149,7 +217,9 @@
 
 EventRecord EventMaker::next(GameLife& life, const std::vector<TapTarget>& targets) {
     // tap a target, tap anywhere, drag, long press, two fingers, back key,
-    // wait, clock jump, background and back, screenshot, rewarded video
+    // wait, clock jump, background and back, screenshot, rewarded video.
+    // The drag, the long press and the two fingers are interrupted now and
+    // then while they are down (chooseInterruption).
     static const std::vector<double> kWeights = {58, 8, 7, 2, 2, 5, 8, 1, 2, 1, 1};
     EventRecord record;
     if (completionPanelArriving() && random_.chance(0.7)) {
@@ -276,8 +346,15 @@
     if (random_.chance(0.33)) {
         to.x = from.x;
     }
-    const double seconds = random_.between(1, 36) * kFrame;
-    record.what = "drag";
+    const int frames = random_.between(1, 36);
+    const Interruption interruption = chooseInterruption(random_);
+    record.what = describe("drag", interruption);
+    if (!interruption.commands.empty()) {
+        const int before = random_.between(1, frames);
+        runCommands(life, interruptedDrag(from, to, frames, before, interruption), record);
+        return;
+    }
+    const double seconds = frames * kFrame;
     runCommands(
         life,
         {command(ScriptOp::Drag, {static_cast<double>(from.x), static_cast<double>(from.y),
@@ -290,11 +367,14 @@
                            EventRecord& record) {
     const engine::Vec2 from = startOfTouch(life, targets);
     const engine::Vec2 to = random_.chance(0.5) ? from : anywhere(life);
-    record.what = "long press";
-    runCommands(life,
-                {at(ScriptOp::Press, from), waitFrames(random_.between(10, 90)),
-                 at(ScriptOp::Move, to), at(ScriptOp::Release, to)},
-                record);
+    std::vector<ScriptCommand> commands = {at(ScriptOp::Press, from),
+                                           waitFrames(random_.between(10, 90))};
+    // What happens during the hold may take away what is under the finger.
+    const Interruption interruption = chooseInterruption(random_);
+    append(commands, interruption.commands);
+    append(commands, {at(ScriptOp::Move, to), at(ScriptOp::Release, to)});
+    record.what = describe("long press", interruption);
+    runCommands(life, commands, record);
 }
 
 // Two fingers land in the same frame and lift in the same frame. Scripts have
@@ -315,6 +395,13 @@
         director.touchBegan(kSecondFinger, second);
     }
     life.session().runFrame();
+    // Both fingers are down here. A script can express the interruption, so
+    // its lines follow the comment that stands for the fingers.
+    const Interruption interruption = chooseInterruption(random_);
+    record.what = describe(record.what, interruption);
+    if (!interruption.commands.empty()) {
+        runCommands(life, interruption.commands, record);
+    }
     life.session().touchEnded(first);
     if (secondDown) {
         if (life.host().overlayActive()) {
@@ -349,10 +436,7 @@
 
 void EventMaker::visitBackground(GameLife& life, EventRecord& record) {
     record.what = "background and back";
-    runCommands(life,
-                {command(ScriptOp::Background), waitFrames(random_.between(0, 120)),
-                 command(ScriptOp::Foreground), waitFrames(1)},
-                record);
+    runCommands(life, backgroundTrip(random_.between(0, 120)), record);
 }
 
 }  // namespace monkey
